When the chosen MIDI input is listed but refuses to open, for example because another program holds it, it stays closed until the device list changes or the user rescans. It should open by itself soon after it becomes free, without overwriting other status messages meanwhile.

The poll in `pollDevices` reacts to one thing: `listed != devices`. A refused open does not change the list. Say `dev-1` is chosen and listed, but `backend->openDevice` returns null. `openDevice` then sets `status` to `deviceUnavailable` and leaves `input` null. When the other program lets go of the port, the list still holds the same `dev-1`, so the comparison is false and `devicesChanged` stays unset. The poll therefore never tries the port again, however long it has been free.

The poll is the right place for the retry, because it already runs at a modest interval of `devicePollTicks`, about a second, and has just confirmed what is present. The shorter way would be to set `devicesChanged` whenever the wanted device is listed but not open. That probably ends in a full `openDevice` on each attempt, and its failure branch writes `deviceUnavailable` again. The status text is shared with the controller sheet and the learn, so a message such as "Listening: move a controller" would be replaced about once a second. I prefer to ask the backend directly and change nothing when it refuses.

With an unchanged list, a null `input` and `dev-1` still listed, the new lines try to open it. On success they store the input, set `openDeviceId` to `dev-1` and start it. `status` goes back to `nothingReceived` only if it still reads `deviceUnavailable`, so a newer message survives. If the list did change, the poll only sets the flag as before and leaves the opening to the refresh. An empty `wantedDevice` means Off and is never tried.

The backend call may shut the engine down, so the identifier is copied first, and the abandoned check comes before any member is touched. In that case the local `opened` closes itself. A test should make the backend refuse a listed device, pump past one poll and expect the status unchanged, then let it accept and expect `getOpenDeviceId()` to name the device after the next poll. A second case should check that a listening status survives both outcomes.

@@ -118,8 +118,28 @@
     p.ticksSincePoll = 0;
 
     const auto listed = backend->getAvailableDevices();
-    if (! Pump::abandonedOnThisThread() && listed != devices)
+    if (Pump::abandonedOnThisThread())
+        return;
+    if (listed != devices)
+    {
         p.devicesChanged = true;
+        return;
+    }
+
+    // Listed but not open: it refused earlier, perhaps held by another program, so it is tried again.
+    // Another refusal changes nothing: the status may show a newer message by now.
+    const auto identifier = wantedDevice;
+    if (input != nullptr || identifier.isEmpty() || ! isDeviceAvailable (identifier))
+        return;
+
+    auto opened = backend->openDevice (identifier, deviceInput);
+    if (Pump::abandonedOnThisThread() || opened == nullptr)
+        return;
+    input = std::move (opened);
+    openDeviceId = identifier;
+    input->start();
+    if (status == deviceUnavailable)
+        status = nothingReceived;
 }
 
 void MidiLearn::shutdown()
@@ -266,7 +286,7 @@
     }
     else
     {
-        status = deviceUnavailable;
+        status = deviceUnavailable; // while it is listed, pollDevices keeps trying to open it
     }
 }
 
